The channel tests give the channel the system tag TT101 and the device the TAG TT101, so most of them cannot show which of the two ends up in the path and which in the parameters. We also want to know what a channel answers later in its life. Please cover a system tag that differs from the device's TAG, two channels working side by side, other protocol ids asked for after the HART parameters exist, and parameters that were built before the channel is released and initialised again. The existing checks must all stay.

The fixture is built around one value. Its constructor stores TT101 as the TAG of the list, and `initialize()` passes the literal TT101 as the system tag. These are two different inputs of the channel: the system tag belongs in the path, and the list's TAG belongs in the parameters. As long as both hold the same text, a check for TT101 passes whichever of the two the channel reads.

The path test shows this well. It expects /PV before initialisation and TT101/PV afterwards. Suppose a channel built its path from the TAG in the list instead of the system tag. After `initialize()` that channel would still answer TT101/PV, and the present check would accept it. If I initialise with PLANT1 while the list still says TT101, the correct channel answers PLANT1/PV and the wrong one answers TT101/PV, so the two finally differ.

The opposite mix-up has some cover already. The test that loses its variable list puts in a replacement whose TAG is TT103 and looks for that tag in the text, while the system tag stays TT101. I keep that check exactly as it is. It says nothing about the path, though, and it works with one channel only.

The second gap is about time. The channel's contract says that the parameters are built on the first request that succeeds and are then kept for the channel's life, while `ReleaseChannel` drops the schema cache, the parameter manager and the variable list. Together these two rules mean that a text built before a release is still answered after it. The release case near the TT103 lines needs the opposite starting point, a channel with no text yet, so it cannot pin this down.

The protocol test has a related weakness. Its loop asks for each foreign id and expects the empty text, and the trace with a single started line shows that no build is attempted. At that point the channel has no kept text that it could hand out by mistake. A channel that looked at its kept text before it compared the protocol id would pass the loop today. So I ask for the same ids again after one successful HART request.

For the system tag, I give `initialize()` a parameter whose default is TT101. The calls without an argument keep their meaning, including the one before the TT103 check, whose comment relies on TT101 being the system tag. I could change the constant in the fixture to something other than TT101 instead, but that would alter the expected path in an existing check. It would also hide the difference in the fixture, when a reader should see it in the test that depends on it.

Several cases need a list with its own TAG. Today the constructor and the TT103 case each call `Initialize` and `SetValueByName` themselves, and two more copies would follow. I move that preparation into `listWithTag`, which returns a ready list. The constructor and the TT103 case then use it as well, so there is one place that knows how a list becomes usable.

The order of construction needs care here. It would be tempting to call `listWithTag` in the default initialiser of `m_list`, but `m_list` is declared before `m_channel`, and the initialiser of `m_channel` is what registers the classes. Preparing a list may probably depend on that registration, and today the preparation runs in the constructor body, after all member initialisers. I keep it there: `m_list` starts as an empty pointer and the body fills it.

To read the tag out of a text, I add `tagIn`, which goes through `ChannelParameterConverter` and returns the tag of the parsed channel. A substring search would be shorter, but it ties a check to how the XML is laid out. If the text cannot be read, `tagIn` records a failure with the converter's error and the text, and returns an empty string. This way it never dereferences a document that was not loaded, and it can be used inside an ordinary comparison.

The test with two channels gives them different system tags, PLANT1 and PLANT2, and different lists, with TAG TT101 and TT201. They share the schema cache and the parameter manager, as channels of one instance would. I release the first channel after it has answered and before the second one is asked for its parameters. The second channel must still build TT201, which shows that a release touches only the channel it is called on.

The test for the kept text follows a channel through a whole cycle. It builds the text with TT101, releases the channel and expects the identical string. Then it initialises the channel with PLANT1 and a list that says TT102. The path must become PLANT1/PV, because the path follows the current system tag, while the parameters must still be the first text with TT101. That combination may look odd, but it is what keeping the text for the channel's life means.

An unchanged text alone would leave a doubt, because the new list might simply not carry its TAG. So I initialise a fresh channel with the same TT102 list and expect TT102 from it. If that check passes, the list is sound, and the old answer from the first channel can only come from its kept text. The list stays in `m_list` for the whole test, which matters because the channels hold it weakly.

I leave the debugger trace out of the later requests. The lines for a first refusal are already fixed by the present check in the loop, but nothing I rely on states which lines a channel writes when it answers from its kept text, or when it refuses an id after a build. The return values are what the contract promises, so those are what I compare. In the protocol test I also ask for the HART id once more at the end, so that a refusal which damaged the kept text would show up.

Nothing in the channel itself has to change, because these cases only write down what its contract already says. The checks that exist today keep their expected values. If someone later decides that a release or a new initialisation should discard the parameters, the test for the kept text will fail, and that is the right moment to settle the question openly.

@@ -50,16 +50,40 @@
 class HARTChannelTest : public ::testing::Test {
 protected:
     HARTChannelTest() {
-        // The members, m_channel included, are already built when this body runs. The channel gets
-        // the list only through initialize(), so a test can also use it uninitialised.
-        m_list->Initialize(m_cache);
-        m_list->SetValueByName("TAG", "TT101", fdt::fdt_packedAscii);
-    }
-    void initialize() { m_channel->InitializeChannel("TT101", m_cache, m_manager, m_list); }
+        // The member initialisers, m_channel's included, have run before this body, so the classes
+        // are registered when the list is prepared. The channel gets the list only through
+        // initialize(), so a test can also use it uninitialised.
+        m_list = listWithTag("TT101");
+    }
+
+    // The system tag equals the TAG of the first list unless a test has to tell the two apart.
+    void initialize(const char* systemTag = "TT101") {
+        m_channel->InitializeChannel(systemTag, m_cache, m_manager, m_list);
+    }
+
+    // A new list, ready for a channel, whose device has the given TAG. The channel holds it only
+    // weakly, so the caller has to keep it.
+    std::shared_ptr<ParameterListManager> listWithTag(const char* tag) {
+        auto list = std::make_shared<ParameterListManager>();
+        list->Initialize(m_cache);
+        list->SetValueByName("TAG", tag, fdt::fdt_packedAscii);
+        return list;
+    }
+
+    // The tag of the channel that the text describes; a text that cannot be read fails the test.
+    std::string tagIn(const std::string& text) {
+        std::shared_ptr<fdt::ChannelParameterDocument> document;
+        fdt::ChannelParameterConverter converter;
+        if (!converter.Read(text, document, m_cache)) {
+            ADD_FAILURE() << converter.errorString() << "\n" << text;
+            return {};
+        }
+        return document->Channel()->tag();
+    }
 
     std::shared_ptr<xml::SchemaCache> m_cache = std::make_shared<xml::SchemaCache>();
     std::shared_ptr<ParameterManager> m_manager = std::make_shared<ParameterManager>();
-    std::shared_ptr<ParameterListManager> m_list = std::make_shared<ParameterListManager>();
+    std::shared_ptr<ParameterListManager> m_list; // made by the constructor body
     // Created by its ProgID, as a creator inside the DTM library would.
     std::shared_ptr<HARTChannel> m_channel = [] {
         // Registration has to come before createAs, which looks the class up by its ProgID.
@@ -72,6 +96,11 @@
     EXPECT_EQ(m_channel->GetChannelPath(), "/PV");
     initialize();
     EXPECT_EQ(m_channel->GetChannelPath(), "TT101/PV");
+    // The list still says TT101, so PLANT1 can come only from the system tag.
+    initialize("PLANT1");
+    EXPECT_EQ(m_channel->GetChannelPath(), "PLANT1/PV");
+    EXPECT_EQ(tagIn(m_channel->GetChannelParameters("", kHartProtocol)), "TT101") << "the device's TAG";
+    EXPECT_EQ(m_channel->GetChannelPath(), "PLANT1/PV") << "building the parameters leaves the path alone";
 }
 
 TEST_F(HARTChannelTest, TheParametersDescribeThePrimaryVariableForTheHartProtocol) {
@@ -130,6 +159,15 @@
         // The refusal leaves a "started" line with no matching "ended" line.
         EXPECT_EQ(channelLines(), traced({"IFdtChannel_GetChannelParameters started"}));
     }
+
+    // The same ids again, now that the channel keeps a text it could hand out by mistake.
+    const std::string text = m_channel->GetChannelParameters("", kHartProtocol);
+    ASSERT_FALSE(text.empty());
+    for (const auto& protocol : others) {
+        SCOPED_TRACE(protocol);
+        EXPECT_EQ(m_channel->GetChannelParameters("", protocol), "");
+    }
+    EXPECT_EQ(m_channel->GetChannelParameters("", kHartProtocol), text) << "the refusals leave the text alone";
 }
 
 TEST_F(HARTChannelTest, WithoutAVariableListNothingIsKeptAndTheNextRequestBuildsAgain) {
@@ -143,15 +181,45 @@
     m_list.reset();
     EXPECT_EQ(m_channel->GetChannelParameters("", kHartProtocol), "") << "the list is gone";
 
-    m_list = std::make_shared<ParameterListManager>();
-    // The constructor prepared only the first list, so the replacement needs its own Initialize
-    // and TAG.
-    m_list->Initialize(m_cache);
-    m_list->SetValueByName("TAG", "TT103", fdt::fdt_packedAscii);
+    m_list = listWithTag("TT103");
     initialize();
     // initialize() still passes "TT101" as the system tag, so TT103 in the text can come only from
     // the list. It also shows that the earlier empty results were not kept.
     EXPECT_NE(m_channel->GetChannelParameters("", kHartProtocol).find("tag=\"TT103\""), std::string::npos);
+}
+
+TEST_F(HARTChannelTest, ParametersOnceBuiltOutliveAReleaseAndANewInitialisation) {
+    initialize();
+    const std::string text = m_channel->GetChannelParameters("", kHartProtocol);
+    ASSERT_EQ(tagIn(text), "TT101");
+    m_channel->ReleaseChannel();
+    EXPECT_EQ(m_channel->GetChannelParameters("", kHartProtocol), text) << "released";
+
+    // The path follows the new system tag, the parameters stay those of the first build.
+    m_list = listWithTag("TT102");
+    initialize("PLANT1");
+    EXPECT_EQ(m_channel->GetChannelPath(), "PLANT1/PV");
+    EXPECT_EQ(m_channel->GetChannelParameters("", kHartProtocol), text) << "initialised again";
+
+    // A fresh channel on the same list shows that the list does carry TT102.
+    const auto fresh = std::make_shared<HARTChannel>();
+    fresh->InitializeChannel("PLANT1", m_cache, m_manager, m_list);
+    EXPECT_EQ(tagIn(fresh->GetChannelParameters("", kHartProtocol)), "TT102");
+}
+
+TEST_F(HARTChannelTest, TwoChannelsKeepTheirTagsApart) {
+    initialize("PLANT1");
+    const auto otherList = listWithTag("TT201");
+    const auto other = std::make_shared<HARTChannel>();
+    other->InitializeChannel("PLANT2", m_cache, m_manager, otherList);
+    EXPECT_EQ(m_channel->GetChannelPath(), "PLANT1/PV");
+    EXPECT_EQ(other->GetChannelPath(), "PLANT2/PV");
+
+    EXPECT_EQ(tagIn(m_channel->GetChannelParameters("", kHartProtocol)), "TT101");
+    // The other channel has built nothing yet, so it still needs all that it was given.
+    m_channel->ReleaseChannel();
+    EXPECT_EQ(tagIn(other->GetChannelParameters("", kHartProtocol)), "TT201");
+    EXPECT_EQ(other->GetChannelPath(), "PLANT2/PV");
 }
 
 TEST_F(HARTChannelTest, CreationAndReleaseAreCounted) {
